A worker process that ends unexpectedly should cost at most the file it is repairing. Today, a file offered to a worker that ended after its previous file is reported as not repaired, although nothing tried it. The run also waits without limit when a leftover process keeps the dead worker's output open, or when the system has already discarded the child's exit status. Such an untried file should go to another worker, and the run should notice the worker's end in both situations and carry on. Processes left in a dead worker's process group should be ended with it.

The promise of a parallel run is that a worker that fails takes only its current file with it. The present code breaks that promise in two ways: `HandOutFiles` treats a dead idle worker as a failed file, and `Reap` can miss the end of a worker for good. Both come from the same weakness, which is that the code learns of a worker's end indirectly, through a failed write or a closed pipe.

I start with the hand-over. `HandOutFiles` picks the first worker that has no `file` and whose `input` is still open. It claims the output folder, advances `next` and calls `HandOver`. If the write fails, the code closes the worker's input and falls through to `Finish`, so the file is recorded as not repaired. Nothing is wrong with the file, because the worker died after an earlier one.

Take `jobs` equal to 1 and two sources, `a.pdf` and `b.pdf`. The worker reports `a.pdf` as done and then crashes. At index 1 the present code finds it idle, claims a folder for `b.pdf`, sets `next` to 2 and fails in `HandOver`. The outcome for `b.pdf` has `repaired` false and its claimed folder stays behind, although a fresh worker could have repaired it.

The other half is `Reap`. It returns false as long as `worker.output` is open, and only then does it ask `waitpid`. The pipe closes when its last holder closes it, and that holder need not be the worker. If a process started by the worker inherited its standard output and survives it, `Reap` keeps returning false for as long as that process lives, and `RunParallel` keeps looping because `workers` is not empty.

The `waitpid` test has a gap of its own. It accepts only a return value equal to `worker.pid`. If the tool was started with SIGCHLD ignored, the system discards a finished child at once and `waitpid` returns -1 with ECHILD. Since -1 is never equal to the pid, `Reap` returns false on every pass and the run never ends, even though the output closed long ago.

So I want the end of the process itself to be the signal, decided in one function, `HasEnded`. It calls `waitid` with WNOHANG and WNOWAIT. A result of 0 with `si_pid` 0 means the worker is still running. A result of 0 with a pid means it has exited but has not been collected yet. An error means there is no such child any more, which I also count as ended. In the ECHILD example, the new code therefore sets `ended` on the next check instead of looping.

WNOWAIT matters because of the leftovers. While the exited worker is uncollected, its pid cannot be given to another process, so `kill(-worker.pid, SIGKILL)` can only reach the worker's own group. `waitpid` then collects it. This relies on each worker leading its own process group, which it probably does from its start, but I still have to check that in the code that forks it. In the ECHILD case I send no signal, because the number may already belong to someone else.

Simply dropping the pipe condition from `Reap` would be shorter, but it loses two things. The worker's last lines may still be in the pipe, including the line that says its file is done. A leftover process may also still be writing into the output folder at the moment a stop removes it. `Reap` therefore reads what is available after it has seen the end. By then the worker has written everything it ever will, so a finished file is still counted as finished.

If the worker still holds a file and its output is open after that read, `Reap` gives the killed processes time to disappear. The limit is `kLeftoverWait`, 1000 milliseconds from the moment the end was noticed. Normally the pipe closes much sooner. A process that moved to another group can hold the pipe past the limit, and then `CloseOutput` gives it up and `EndFile` runs. A worker without a file has nothing to protect, so it is not waited for.

For the hand-over I check first and recover second. `WorkerForNextFile` asks `HasEnded` about each idle candidate before any folder is claimed. A worker can still end between that check and the write, so a failed `HandOver` needs its own answer. The claimed folder is deleted, `next` goes back to `file.index`, and the loop decides again. In the two-file example, `b.pdf` returns to index 1 and the function returns because the single slot is still occupied. Once `Reap` has cleared the dead worker, a new one gets `b.pdf`.

I considered keeping the claimed file in a pending slot until a worker is free. That slot would have to survive across passes, and a stop arriving meanwhile would need extra code to drop the file and its folder. Giving the folder back avoids this: the loop condition checks the stops again, and a file that was never started leaves neither a folder nor an outcome. `onStarted` is called only after a successful `HandOver`, so the retry does not announce the file twice.

The retry must not go on forever. If every worker died straight after its start, for instance because the program cannot be executed, an unconditional retry would keep starting processes for the same file. So the new `served` flag is set when a worker accepts a file, and only a failed write to a worker with `served` true puts the file back. Each such worker loses its input and causes at most one retry. A worker that never accepted a file still makes the write failure count against the file, as it does now.

Two smaller places have to agree with this. When `ReadAvailable` sees the output close, it now closes the input too, because a worker that can no longer report a result should not be offered another file. The stop path in `RunParallel` must not signal a worker that is already collected but still waiting for its pipe, since its pid may have been reused. It therefore skips `kill` when `ended` is set, but still sets `signalled`, so that the file is handled as stopped.

Tests can use a small stand-in program as `tool`. One that answers a single file with status 0 and then exits should yield two repaired outcomes for two sources with `jobs` at 1, with neither folder numbered. One that starts a long sleep holding its standard output and then exits without a done line should give an unrepaired outcome promptly, and the sleep should be gone. A third test should run with SIGCHLD ignored and check that `RunParallel` returns. A program that exits immediately should still give one unrepaired outcome per file, which pins down the limit on retries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -37,6 +38,9 @@
     std::string unread;                  // output not yet a whole line
     std::optional<ParallelOutcome> file; // the file it repairs now
     bool signalled = false;              // asked to stop that file
+    bool served = false;                 // has accepted a file, now or earlier
+    bool ended = false;                  // its process is over: pid may name another one by now
+    std::chrono::steady_clock::time_point outputUntil; // once ended: when its open output is given up
 };
 
 // The worker's standard error goes nowhere: with several files at once their progress lines would only
@@ -99,6 +103,13 @@
     worker.input = -1;
 }
 
+void CloseOutput(Worker& worker)
+{
+    if (worker.output >= 0)
+        ::close(worker.output);
+    worker.output = -1;
+}
+
 // Hands the worker its next file; false when the worker can no longer take one.
 bool HandOver(Worker& worker, const ParallelOutcome& file)
 {
@@ -117,6 +128,7 @@
         written += static_cast<std::size_t>(count);
     }
     worker.file = file;
+    worker.served = true;
     return true;
 }
 
@@ -198,8 +210,8 @@
             continue;
         if (count == 0 || (count < 0 && errno != EAGAIN))
         {
-            ::close(worker.output);
-            worker.output = -1;
+            CloseOutput(worker);
+            CloseInput(worker); // it can report no further file, so it gets none
         }
         return;
     }
@@ -230,16 +242,65 @@
     }
 }
 
-// A worker that has ended: the file it still held was not finished.
+// How long a file whose worker has ended waits for a process that still holds the worker's output open.
+constexpr std::chrono::milliseconds kLeftoverWait{1000};
+
+// Whether the worker's process is over. The process itself is asked, not its output: a process that the
+// worker started may keep that open. What the worker left in its process group is ended too, since it
+// could still write into the file's folder.
+bool HasEnded(Worker& worker)
+{
+    if (worker.ended)
+        return true;
+    siginfo_t info{};
+    const int found =
+        ::waitid(P_PID, static_cast<id_t>(worker.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (found == 0 && info.si_pid == 0)
+        return false; // still running
+    if (found == 0)
+    {
+        ::kill(-worker.pid, SIGKILL); // before waitpid: until then the number is surely the worker's
+        ::waitpid(worker.pid, nullptr, 0);
+    }
+    // Any other result: the system has dropped the child already, as it does when SIGCHLD is ignored.
+    worker.ended = true;
+    worker.outputUntil = std::chrono::steady_clock::now() + kLeftoverWait;
+    CloseInput(worker); // it takes nothing more
+    return true;
+}
+
+// A worker that has ended: what it wrote before its end still counts, and a file it holds after that was
+// not finished. Such a file waits for the output to close, but no longer than outputUntil.
 bool Reap(Worker& worker, std::vector<ParallelOutcome>& outcomes, const ParallelObserver& onFinished)
 {
-    int status = 0;
-    if (worker.output >= 0 || ::waitpid(worker.pid, &status, WNOHANG) != worker.pid)
+    if (!HasEnded(worker))
         return false;
-    CloseInput(worker);
+    if (worker.output >= 0)
+        ReadAvailable(worker, outcomes, onFinished);
+    if (worker.file && worker.output >= 0 && std::chrono::steady_clock::now() < worker.outputUntil)
+        return false;
+    CloseOutput(worker);
     if (worker.file)
         EndFile(worker, false, outcomes, onFinished);
     return true;
+}
+
+// An idle worker that still runs, else a new one while there are fewer than settings.jobs. Null when
+// there is neither.
+Worker* WorkerForNextFile(const ParallelSettings& settings, std::vector<std::unique_ptr<Worker>>& workers)
+{
+    for (auto& worker : workers)
+    {
+        if (!worker->file && worker->input >= 0 && !HasEnded(*worker))
+            return worker.get();
+    }
+    if (workers.size() >= std::max(1u, settings.jobs))
+        return nullptr;
+    auto started = std::make_unique<Worker>();
+    if (!StartWorker(settings, *started))
+        return nullptr;
+    workers.push_back(std::move(started));
+    return workers.back().get();
 }
 
 // Gives each idle worker the next file, starting workers up to settings.jobs. A file's folder is decided
@@ -248,22 +309,9 @@
                   std::vector<std::unique_ptr<Worker>>& workers, std::vector<ParallelOutcome>& outcomes,
                   const ParallelObserver& onFinished, const Stops& stops)
 {
-    const std::size_t jobs = std::max(1u, settings.jobs);
     while (next < sources.size() && !stops.NoMoreFiles())
     {
-        const auto idle =
-            std::find_if(workers.begin(), workers.end(),
-                         [](const auto& worker) { return !worker->file && worker->input >= 0; });
-        Worker* worker = idle != workers.end() ? idle->get() : nullptr;
-        if (worker == nullptr && workers.size() < jobs)
-        {
-            auto started = std::make_unique<Worker>();
-            if (StartWorker(settings, *started))
-            {
-                workers.push_back(std::move(started));
-                worker = workers.back().get();
-            }
-        }
+        Worker* worker = WorkerForNextFile(settings, workers);
         if (worker == nullptr && !workers.empty())
             return; // the running workers take the next files as they become free
         ParallelOutcome file;
@@ -280,6 +328,15 @@
                 continue;
             }
             CloseInput(*worker); // it has ended: it takes nothing more
+            if (worker->served)
+            {
+                // It ended after an earlier file, so nothing has tried this one: another worker gets it.
+                // A worker that never accepted a file gives no second try, or a tool that cannot run
+                // would be started for the same file again and again.
+                DeleteFolderTree(file.outputFolder);
+                next = file.index;
+                continue;
+            }
         }
         Finish(std::move(file), outcomes, onFinished); // not repaired: no folder or no process
     }
@@ -338,7 +395,8 @@
                 CloseInput(*worker); // nothing more to do: each ends once its file is done
                 if (stops.now.stop_requested() && worker->file && !worker->signalled)
                 {
-                    ::kill(worker->pid, SIGTERM); // the file's run ends its helpers and stops
+                    if (!worker->ended)
+                        ::kill(worker->pid, SIGTERM); // the file's run ends its helpers and stops
                     worker->signalled = true;
                 }
             }
